GuiTurnWheel, GuiReadScreen and GuiCloseWindowsOf each open their own X connection, but leave any request the server refuses to whichever X error handler the process has. Xlib's default handler ends the whole test program, for instance when another process's window disappears while we look at it. If a handler lets us continue, GuiTurnWheel still returns true for a refused wheel button, and GuiCloseWindowsOf counts a window that was already gone. A refusal on these connections should not end the program, and the results should reflect it: false, an empty image, or a window not counted. X errors on other connections must be handled as before.

The three helpers that talk to the X server directly share one pattern: each calls XOpenDisplay, makes its requests on that private connection and calls XCloseDisplay at the end. None of them decides what happens when the server refuses a request. Xlib reports a refusal through a process-wide error handler, and the default one prints the error and exits. The comment in GuiReadScreen already says this: anything outside the screen "is an X error that ends us".

GuiCloseWindowsOf is the most exposed. It walks the children of the root window, and those windows belong to other processes. The call to XGetWindowAttributes comes after the list of children was fetched, so a window can be destroyed in between. The code is written as if that were harmless, because a result of 0 leads to `continue`. With the default handler, however, that branch is not reached for a vanished window, since the BadWindow error ends the program first.

The second half of the problem remains even if the installed handler is tolerant, as a toolkit's handler may be. XSendEvent does not wait for the server, so a BadWindow error for it arrives later, yet `++closed` runs directly after the call. GuiTurnWheel has the same flaw: `done` holds only the answer of XTestQueryExtension, and nothing that happens to the fake events afterwards can change it.

These results matter to callers. The editor's exit test sets `asked` from whether GuiCloseWindowsOf returned more than 0, so a counted window that never received the message would probably make the test believe that the editor had been asked to close. The map view test asserts that GuiTurnWheel returns true, and a true result for a refused button would move the failure to some later check about scrolling, where the cause is harder to see.

I want one small class, ServerConnection, that owns the display and the error handler together. Its constructor opens the display and, if that succeeds, installs OnError and keeps the previous handler. Its destructor closes the display and then puts the previous handler back. The order matters, because XCloseDisplay performs a last synchronisation and may still deliver errors, which must meet our handler and not the default one.

Because Xlib has a single handler per process, OnError has to look at the connection that an error belongs to. If the display is ours, it increments `refused_` and returns. If it is any other display, it calls `previous_` with the same arguments, so an error on the toolkit's connection is treated exactly as it would have been. Ignoring every error while a helper runs would be shorter, but it could hide a real fault in the program under test.

Not being killed is enough for requests that wait for a reply, because those Xlib calls already return a failure value. For requests without a reply I need to know whether they succeeded, and that is the purpose of Takes. It synchronises, sets `refused_` to 0, runs the requests it is given, synchronises again and returns whether the count is still 0.

The first synchronisation and the reset are needed. Suppose the root has two children, A and B, where A is destroyed before its attributes are read and B is a matching window that offers WM_DELETE_WINDOW. A's failure leaves `refused_` at 1 or more. If the count were simply checked after sending to B, B would look refused because of A. With the reset, only the XSendEvent to B is judged, and the function returns 1.

If B instead disappears just before the message is sent, a tolerant handler today gives a return value of 1, and the default handler ends the program at the XSync or earlier. With the new lines, XSendEvent produces one BadWindow error, `refused_` becomes 1, Takes returns false and `closed` stays 0. The caller learns that nothing was asked and can try again.

For the wheel, take GuiWheel::Left, which is button 6, on a server whose pointer has only five buttons. The press and the release are both refused with BadValue. Today the program ends at the XSync, or GuiTurnWheel returns true under a tolerant handler. With the new lines `refused_` is 2 and the function returns false, which matches its declared meaning: false when the server cannot take the turn. GuiWheel::Up, button 4, is accepted by the same pointer and still returns true. The Shift release stays inside the same group of requests and is sent even if the button is refused, so an accepted Shift press does not remain held.

GuiReadScreen needs less. It keeps the intersection with the screen, because reading the visible part of a partly hidden rectangle is useful and different from refusing it. What changes is a refusal that happens despite the intersection, for example if the screen shrinks after the connection was opened. XGetImage then returns a null pointer, the existing check on `shot` skips the copying, and the caller gets the empty image it already has to expect. The comment about errors that end us becomes false and has to be reworded.

I considered calling XSetErrorHandler separately in each helper. That would repeat the install and restore steps on every return path, and GuiReadScreen already needs a special XCloseDisplay call for its empty rectangle. With a destructor, the early returns become plain returns and the handler cannot be left installed by accident. I also considered asking again whether a window exists right before sending to it, but that only narrows the gap, since the window can still disappear between the question and the message.

The class supports one live connection at a time, because OnError finds its object through a single static pointer. That suits these helpers: each creates one object and calls neither of the others while it exists, and I state the limit in the class comment. None of them runs toolkit event handling in between either, so the time during which our handler is installed is short. If XOpenDisplay fails, no handler is installed, the destructor does nothing, and the null checks return the same values as today.

A test should pin down three things. The handler returned by XSetErrorHandler should be the same before and after a helper runs. A window created by a second connection and destroyed while GuiCloseWindowsOf runs should neither end the program nor be counted, though the timing makes this case hard to force. Lastly, an ordinary wheel turn, an ordinary screen read and a close request to a living window should return what they do now, and the existing map view and exit tests probably cover most of that already.

@@ -15,6 +15,58 @@
 #include <filesystem>
 
 wxApp* __attribute__((weak)) GuiTestMakeApp() { return new wxApp(); }
+
+namespace {
+
+// A connection of our own to the X server. While it lives, what the server refuses on it is
+// counted and does not reach the program's X error handler (Xlib's default one ends the program):
+// a window of another process may go at any moment, also between two requests about it. Errors on
+// other connections go to the handler that was there before. Only one lives at a time.
+class ServerConnection {
+ public:
+  ServerConnection() : display_(XOpenDisplay(nullptr)) {
+    if (display_ == nullptr) return;
+    current_ = this;
+    previous_ = XSetErrorHandler(&ServerConnection::OnError);
+  }
+  ~ServerConnection() {
+    if (display_ == nullptr) return;
+    // Closing still waits for the server's last answers, so our handler goes after it.
+    XCloseDisplay(display_);
+    XSetErrorHandler(previous_);
+    current_ = nullptr;
+  }
+  ServerConnection(const ServerConnection&) = delete;
+  ServerConnection& operator=(const ServerConnection&) = delete;
+
+  // Null when the display cannot be opened.
+  Display* Get() const { return display_; }
+
+  // Whether the server took everything that `requests` asks of it. What it refused earlier is
+  // waited for first, so that it does not count here.
+  template <typename Requests>
+  bool Takes(Requests requests) {
+    XSync(display_, False);
+    refused_ = 0;
+    requests();
+    XSync(display_, False);
+    return refused_ == 0;
+  }
+
+ private:
+  static int OnError(Display* display, XErrorEvent* event) {
+    if (display != current_->display_) return current_->previous_(display, event);
+    ++current_->refused_;
+    return 0;
+  }
+
+  static inline ServerConnection* current_ = nullptr;
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+  int refused_ = 0;
+};
+
+}  // namespace
 
 void GuiPump(int rounds) {
   for (int i = 0; i < rounds; ++i) {
@@ -29,22 +81,21 @@
 }
 
 bool GuiTurnWheel(GuiWheel turn, bool shift) {
-  Display* display = XOpenDisplay(nullptr);
+  ServerConnection server;
+  Display* display = server.Get();
   if (display == nullptr) return false;
   int event = 0, error = 0, major = 0, minor = 0;
-  bool done = XTestQueryExtension(display, &event, &error, &major, &minor);
-  if (done) {
-    const KeyCode shiftKey = XKeysymToKeycode(display, XK_Shift_L);
+  if (!XTestQueryExtension(display, &event, &error, &major, &minor)) return false;
+  const KeyCode shiftKey = XKeysymToKeycode(display, XK_Shift_L);
+  // The X server's buttons 4 and 5 are the wheel's notches up and down, 6 and 7 sideways. A
+  // pointer with fewer buttons than that is refused the turn.
+  const unsigned button = static_cast<unsigned>(turn);
+  return server.Takes([&] {
     if (shift) XTestFakeKeyEvent(display, shiftKey, True, CurrentTime);
-    // The X server's buttons 4 and 5 are the wheel's notches up and down, 6 and 7 sideways.
-    const unsigned button = static_cast<unsigned>(turn);
     XTestFakeButtonEvent(display, button, True, CurrentTime);
     XTestFakeButtonEvent(display, button, False, CurrentTime);
     if (shift) XTestFakeKeyEvent(display, shiftKey, False, CurrentTime);
-    XSync(display, False);
-  }
-  XCloseDisplay(display);
-  return done;
+  });
 }
 
 std::string GuiPngDir() {
@@ -59,17 +110,16 @@
 }
 
 wxImage GuiReadScreen(const wxRect& wanted) {
-  Display* display = XOpenDisplay(nullptr);
+  ServerConnection server;
+  Display* display = server.Get();
   if (display == nullptr) return wxImage();
-  // Only what lies on the screen can be read (anything else is an X error that ends us).
+  // Only what lies on the screen can be read (the server refuses anything else, and a refused
+  // read gives no picture: the image stays empty).
   const int screen = DefaultScreen(display);
   const wxRect rect =
       wanted.Intersect(wxRect(0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)));
   wxImage image;
-  if (rect.IsEmpty()) {
-    XCloseDisplay(display);
-    return image;
-  }
+  if (rect.IsEmpty()) return image;
   XImage* shot = XGetImage(display, DefaultRootWindow(display), rect.x, rect.y,
                            static_cast<unsigned>(rect.width), static_cast<unsigned>(rect.height),
                            AllPlanes, ZPixmap);
@@ -91,12 +141,12 @@
       }
     XDestroyImage(shot);
   }
-  XCloseDisplay(display);
   return image;
 }
 
 int GuiCloseWindowsOf(long pid, const std::string& titleStart) {
-  Display* display = XOpenDisplay(nullptr);
+  ServerConnection server;
+  Display* display = server.Get();
   if (display == nullptr) return 0;
   const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", True);
   const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
@@ -107,6 +157,7 @@
   if (pidAtom != None &&
       XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) != 0) {
     for (unsigned i = 0; i < count; ++i) {
+      // A window gone since the list was read has no attributes and is passed over.
       XWindowAttributes a;
       if (XGetWindowAttributes(display, children[i], &a) == 0 || a.override_redirect ||
           a.map_state != IsViewable)
@@ -140,13 +191,11 @@
       e.xclient.format = 32;
       e.xclient.data.l[0] = static_cast<long>(deleteWindow);
       e.xclient.data.l[1] = CurrentTime;
-      XSendEvent(display, children[i], False, NoEventMask, &e);
-      ++closed;
+      // One that went before the message reached it was not asked.
+      if (server.Takes([&] { XSendEvent(display, children[i], False, NoEventMask, &e); })) ++closed;
     }
   }
   if (children != nullptr) XFree(children);
-  XSync(display, False);
-  XCloseDisplay(display);
   return closed;
 }
 
